A sound model's Tuning setting is counted in 1/128 semitones, so anyone editing the settings file by hand has to convert from cents. Let a Tuning value that ends in the word "cents" be taken as cents. Tunings written without that word must keep their present meaning.

Each model's Tuning goes through `read.Integer`, which passes the text to `ParseSettingNumber`, truncates the result and clamps it to `kLargestInteger` on either side. The engine counts `modelTuning` in 1/128 semitone, while musicians tune in cents. Because the parser takes the leading number of the text, "50 cents" is currently stored as 50, which is only about 39 cents. The unit is silently ignored.

I want the unit to be opt-in within the value itself. A separate key for cents would raise the question of which key wins when both are present, and it would add to the 64 keys that the header documents. Reinterpreting bare numbers as cents would detune existing files. The conversion also doesn't belong in `Integer`, because Transpose uses it too and counts whole semitones. A `Tuning` method on `Reader` keeps the rule where it applies, and `EqualsIgnoringCase` lets "Cents" work as well.

Cents rarely land on a whole step, so the converted value has to be rounded before it reaches `TruncateToInt32`. With "7 cents", the present lines store 7. The new ones compute 8.96 and store 9, whereas truncation alone would give 8. "-14 cents" goes from -14 to -18, because `std::round` treats both signs alike. That call needs `<cmath>`. "50 cents" becomes exactly 64. A bare "12" or "-5.9" follows the same parse, truncate and clamp path as before and still gives 12 or -5.

An empty text still leaves the field alone, and the clamp applies after conversion, so "1e5 cents" ends at 65536. The word on its own has no leading number and still gives 0. The only files that read differently are those whose Tuning already ends in "cents", and there the new reading is surely the intended one. Tests should pin down the rounding for both signs, the mixed-case unit, the bare number, and a Transpose with the same suffix, which must stay unconverted. Trailing blanks are probably stripped when the settings file is read, but that still has to be checked.

@@ -11,6 +11,7 @@
 #include "instrument/SettingsText.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace orv::instrument {
 
@@ -48,6 +49,20 @@
         if (!text.empty())
             field = std::clamp(TruncateToInt32(ParseSettingNumber(text)), -kLargestInteger, kLargestInteger);
     }
+    // A tuning is in 1/128 semitone, or in cents when its text ends in "cents". Cents are rounded
+    // to the nearest 1/128 semitone; a plain number is truncated like any other integer key.
+    void Tuning(const char* section, const char* key, int32_t& field)
+    {
+        const std::string text = file.Read(section, key, "", kValueCapacity);
+        if (text.empty())
+            return;
+        double steps = ParseSettingNumber(text);
+        const std::string unit = "cents";
+        if (text.size() >= unit.size() &&
+            EqualsIgnoringCase(text.substr(text.size() - unit.size()), unit.c_str()))
+            steps = std::round(steps * 128.0 / 100.0);
+        field = std::clamp(TruncateToInt32(steps), -kLargestInteger, kLargestInteger);
+    }
     // Attack, decay and sustain at the soft, break and percussive ends.
     void Blend(const char* section, engine::EnvelopeBlend& blend)
     {
@@ -82,7 +97,7 @@
     for (int model = 0; model < engine::kModelCount; ++model) {
         read.Real(kModelSections[model], "Volume", g.modelVolume[model]);
         read.Integer(kModelSections[model], "Transpose", g.modelTranspose[model]);
-        read.Integer(kModelSections[model], "Tuning", g.modelTuning[model]);
+        read.Tuning(kModelSections[model], "Tuning", g.modelTuning[model]);
     }
     read.Real("WoodFilter", "Volume", g.woodFilterVolume);
     read.Real("WoodFilter", "Cutoff", g.woodFilterCutoff);
